The tests for tool failures concentrate on the pane label. A tool that exits with an error, hangs past its time limit or runs under a shell that cannot start is checked for the label and not for the review summary, although both rest on the same rules. A `claude` that is missing or not executable is not tested for either.

Please hold both summaries to these rules, including a tool that prints nothing. Also pin down the review text limit at its edge, a small output cap on a review, and what the two page commands answer. Existing checks must stay as strict.

The rules for these summaries are the same for the label and the review: a missing tool, a slow one, a failed one or an empty answer all end as no answer, and only a shell that cannot be started is an error. The tests do not reflect that symmetry. The fixture helper `intent` sets `STANDIN_CLAUDE` and calls `summarize_intent`, and the failure, hang and unstartable shell checks all go through `summarize_intent`, directly or by way of that helper.

The gap matters because `summarize_review` is a separate entry point. It probably shares its process handling with `summarize_intent`, but a test should not rest on that. If the review ignored its `limits` argument, or accepted text from a tool that exits with status 1, the `fail` and `hang` checks would still pass, since they never ask for a review.

I could copy each failing case and replace `intent` with a review call. That doubles the test bodies and lets the two copies drift apart, which is how this kind of gap arises. I could also turn the fixture into a parameterised one, but then the checks that concern the label alone, such as the `NONE` answer, would need a second fixture. The file already loops over modes with `SCOPED_TRACE`, so a loop over the two summaries fits better.

So the fixture gets a small enum `Summary`, an array `kBoth` and a helper `ask` that sets the mode and calls the chosen function with the given limits. `intent` stays as a short form of `ask` with the same prompts and the same default limits, so the tests that use it for the label keep their meaning. `name_of` supplies the word for the trace, so a failure says which summary broke.

Take the mode `fail`, which prints "A label" and exits with status 1. Under the present lines only `intent("fail")` is evaluated, and it must hold `std::nullopt`. Under the new lines the same expectation applies to `Summary::intent` and to `Summary::review`. A review that returned "A label" here would pass unnoticed today and fails afterwards. The `none` check stays with the label alone, because I have no ground to claim that a review treats the word NONE specially.

An empty answer needs its own mode. I add `silent`, which prints nothing and leaves the script with status 0. That separates it from `fail`: one has text and a bad status, the other a good status and no text. Both must end as `std::nullopt` for both summaries.

The hang test needs more care than a second loop. The script writes its process id to `pid.txt`, and `gone` reads that file. If the second summary were killed before its script wrote the file, `gone` would read the id left by the first summary, find that process gone and succeed without proving anything. The same holds for `grandchild.txt`. I therefore remove the recorded files before each round with `forget_last_run`. A run that records nothing then leaves an empty string for `std::stoi`, which throws and fails the test.

The limits of that test stay as they are: 300 ms for the tool, under 5 seconds for the return, and a group kill that also reaches the background `sleep`. The grandchild check moves inside the loop over the summaries, after both modes, because each summary now has its own grandchild to look for. In the normal case the whole test spends four time limits, about 1.2 seconds, instead of two.

For a missing tool, deleting the stand-in is not enough. The profile puts the stand-in's folder in front of the existing PATH, so on a developer's machine the login shell could go on to find a real `claude` and run it. The new test rewrites `.bash_profile` so that PATH holds only that folder. It first takes away the execute permission and then removes the file, asking both summaries each time. Both must be a value holding `std::nullopt`, since only the shell itself failing to start counts as an error.

That test also has to prove that the stand-in did not run. The script redirects into `input.txt` as its first action, and the redirection creates the file even if `cat` is not on the PATH. The absence of `input.txt` is therefore sound evidence. The mode is `label`, so a stand-in that did run would still print a label with the shell's own `printf`, and the expectation would fail for that reason too.

The review text limit is only checked well past its edge today, with 2000 x's in front of 8000 y's. An off-by-one that mattered just at the boundary could slip through. I move that check into its own test and add three inputs: a short text that goes whole, exactly 8000 y's, and one x followed by 8000 y's. With the last input the expected result is the instruction followed by the 8000 y's, so the x is gone. I stay with ASCII, because how a multi-byte text is counted on the review side would have to be checked first.

The output cap is checked with a flood and the default cap, where the label is cut to 120 characters anyway, so that check says little about how many bytes are kept. A review answer makes it visible with a small number. The `review` mode prints two spaces, "Looks correct", a newline and "- one finding". The two spaces and the 13 characters of "Looks correct" make 15 bytes, so with `output_cap` at 15 the summary must be exactly "Looks correct", while the default cap leaves room for the finding as well.

The unstartable shell check becomes a loop as well, and each error must still name `/nonexistent/shell`. I add the opposite case next to it: blank text runs nothing, so with the same broken shell it must still give a value without text rather than an error. This ties the blank text rule to the shell error rule, which are otherwise tested apart.

Last come the two page commands, which take a `CommandContext` and the text. The new test calls both functions directly and settles the reply on the test's own thread. For ordinary text it expects a `BlockingJob`, because a command that waits on an outside program must not hold a worker, and then the text as a JSON string. Blank text and a failing tool must both give null. I do not send the review through the dispatcher here, since the argument key it is registered under would have to be checked first. The test needs `<variant>` for `std::holds_alternative`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,17 @@
   EXPECT_NE(input.find("\n\n<prompt>\nfirst prompt\n</prompt>\n<prompt>\naaa"), std::string::npos);
   EXPECT_EQ(input.find(std::string(9, 'b')), std::string::npos) << "past the first 2000 characters";
   EXPECT_TRUE(input.ends_with("</prompt>\n<prompt>\n" + std::string(8, 'b') + "\n</prompt>\n")) << "cut at the limit";
-
+}
+
+TEST(ReviewInput, OnlyTheLast8000CharactersAreSent) {
   // review_input("") yields the bare instruction and its blank line, so the expected text is that
-  // plus the last 8000 characters, with no x left.
-  EXPECT_EQ(review_input(std::string(2000, 'x') + std::string(8000, 'y')), review_input("") + std::string(8000, 'y'));
+  // plus the characters that are kept, with no x left.
+  const std::string instruction = review_input("");
+  const std::string kept(8000, 'y');
+  EXPECT_EQ(review_input("Looks correct"), instruction + "Looks correct") << "a short text goes whole";
+  EXPECT_EQ(review_input(kept), instruction + kept) << "exactly at the limit";
+  EXPECT_EQ(review_input("x" + kept), instruction + kept) << "one character over";
+  EXPECT_EQ(review_input(std::string(2000, 'x') + kept), instruction + kept);
 }
 
 // A stand-in `claude` on the login shell's PATH: records its input and arguments, then answers as the
@@ -76,6 +84,7 @@
 case "$STANDIN_CLAUDE" in
   label) printf '\n\n`Fix the login flow.`\n' ;;
   none) echo NONE ;;
+  silent) ;;
   fail) echo "A label"; exit 1 ;;
   hang) sleep 300 ;;
   slow) sleep 3 ;;
@@ -88,12 +97,19 @@
     std::ofstream(home_.path() / ".bash_profile") << "PATH=\"$HOME/.local/bin:$PATH\"\n";
   }
 
+  // Both summaries follow the same rules about the tool, so those rules are asked of each.
+  enum class Summary { intent, review };
+  static constexpr Summary kBoth[] = {Summary::intent, Summary::review};
+  static const char* name_of(Summary summary) { return summary == Summary::intent ? "intent" : "review"; }
+
   // The mode variable needs to last just for this call, since the child has ended or been given up
   // by the time it returns.
-  Answer intent(const char* mode, ToolLimits limits = {}) {
+  Answer ask(Summary summary, const char* mode, ToolLimits limits = {}) {
     ScopedEnv standin("STANDIN_CLAUDE", std::string(mode));
+    if (summary == Summary::review) return summarize_review("the reviewer's terminal\n1 finding", limits);
     return summarize_intent("fix the login flow\nls", limits);
   }
+  Answer intent(const char* mode, ToolLimits limits = {}) { return ask(Summary::intent, mode, limits); }
   static bool gone(const std::filesystem::path& pid_file) {
     pid_t pid = std::stoi(read_text(pid_file));
     for (int i = 0; i < 100; ++i) {
@@ -105,6 +121,13 @@
     return false;
   }
 
+  // Removes what the script recorded, so that the checks after the next run see that run alone.
+  void forget_last_run() {
+    for (const char* name : {"input.txt", "args.txt", "pid.txt", "grandchild.txt"}) {
+      std::filesystem::remove(home_.path() / name);
+    }
+  }
+
   // Members are built in this order and destroyed in reverse, so the folder exists before HOME is
   // set to it and outlives that setting.
   TempDir home_;
@@ -127,22 +150,46 @@
   // stay above the calls below, which create the file.
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "input.txt")) << "blank text runs nothing";
   EXPECT_EQ(intent("none").value(), std::nullopt);
-  EXPECT_EQ(intent("fail").value(), std::nullopt) << "exit status 1 counts for nothing, even with text";
+  for (Summary summary : kBoth) {
+    SCOPED_TRACE(name_of(summary));
+    EXPECT_EQ(ask(summary, "silent").value(), std::nullopt) << "exit status 0 without any text";
+    EXPECT_EQ(ask(summary, "fail").value(), std::nullopt) << "exit status 1 counts for nothing, even with text";
+  }
+}
+
+TEST_F(StandInClaude, AToolThatCannotBeRunGivesNoAnswer) {
+  // With just this folder on the PATH, a claude installed on the machine is not found either.
+  std::ofstream(home_.path() / ".bash_profile") << "PATH=\"$HOME/.local/bin\"\n";
+  const auto tool = home_.path() / ".local/bin/claude";
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_read);
+  for (Summary summary : kBoth) {
+    EXPECT_EQ(ask(summary, "label").value(), std::nullopt) << name_of(summary) << ", not executable";
+  }
+  std::filesystem::remove(tool);
+  for (Summary summary : kBoth) {
+    EXPECT_EQ(ask(summary, "label").value(), std::nullopt) << name_of(summary) << ", missing";
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "input.txt")) << "the stand-in never ran";
 }
 
 TEST_F(StandInClaude, AHangingToolIsKilledWithItsWholeGroupAtTheTimeLimit) {
-  for (const char* mode : {"hang", "grandchild"}) {
-    SCOPED_TRACE(mode);
-    const auto started = std::chrono::steady_clock::now();
-    // The script would sleep for 300 seconds, so returning in under 5 can come only from the 300
-    // ms limit.
-    EXPECT_EQ(intent(mode, {300ms}).value(), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_TRUE(gone(home_.path() / "pid.txt"));
-  }
-  // Just the second mode writes this file. Its exec keeps the process id, so the number names the
-  // background sleep itself, which the script started and never waited for.
-  EXPECT_TRUE(gone(home_.path() / "grandchild.txt"));
+  for (Summary summary : kBoth) {
+    SCOPED_TRACE(name_of(summary));
+    for (const char* mode : {"hang", "grandchild"}) {
+      SCOPED_TRACE(mode);
+      // A process id left by an earlier round would pass the checks below without proving anything.
+      forget_last_run();
+      const auto started = std::chrono::steady_clock::now();
+      // The script would sleep for 300 seconds, so returning in under 5 can come only from the 300
+      // ms limit.
+      EXPECT_EQ(ask(summary, mode, {300ms}).value(), std::nullopt);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+      EXPECT_TRUE(gone(home_.path() / "pid.txt"));
+    }
+    // Just the second mode writes this file. Its exec keeps the process id, so the number names the
+    // background sleep itself, which the script started and never waited for.
+    EXPECT_TRUE(gone(home_.path() / "grandchild.txt"));
+  }
 }
 
 TEST_F(StandInClaude, OutputBeyondTheCapIsDrainedAndDropped) {
@@ -153,6 +200,15 @@
   EXPECT_EQ(*label, std::string(120, 'a'));
 }
 
+TEST_F(StandInClaude, AReviewKeepsJustTheBytesWithinTheCap) {
+  // The answer starts with two spaces and "Looks correct", 15 bytes in all; the finding comes later.
+  ToolLimits limits;
+  limits.output_cap = 15;
+  auto summary = ask(Summary::review, "review", limits);
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(*summary, "Looks correct");
+}
+
 TEST_F(StandInClaude, AReviewIsSummarisedFromItsLast8000Characters) {
   ScopedEnv standin("STANDIN_CLAUDE", std::string("review"));
   auto summary = summarize_review(std::string(10000, 'r'));
@@ -165,9 +221,50 @@
   // Overrides the fixture's SHELL for this test, so the child fails at its start and the error
   // must name the path.
   ScopedEnv shell("SHELL", std::string("/nonexistent/shell"));
-  auto answer = summarize_intent("fix it");
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().message.find("/nonexistent/shell"), std::string::npos);
+  for (Summary summary : kBoth) {
+    SCOPED_TRACE(name_of(summary));
+    auto answer = ask(summary, "label");
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().message.find("/nonexistent/shell"), std::string::npos);
+  }
+  // Blank text runs nothing, so it does not meet the broken shell.
+  EXPECT_EQ(summarize_intent(" ").value(), std::nullopt);
+  EXPECT_EQ(summarize_review(" ").value(), std::nullopt);
+}
+
+// The page gets the text itself, or null when there is none.
+TEST_F(StandInClaude, BothCommandsAnswerTheTextOrNull) {
+  Runtime runtime(1, 1);
+  auto state = init_state_in(home_.path() / "data");
+  ASSERT_TRUE(state);
+  CommandContext context{**state, runtime, nullptr, "main"};
+  const struct {
+    const char* mode;
+    CommandReply (*command)(CommandContext&, std::string);
+    const char* text;
+  } cases[] = {
+      {"label", &desktop::summarize_intent, "Fix the login flow"},
+      {"review", &desktop::summarize_review, "Looks correct\n- one finding"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The job runs on this thread, inside the call, so the mode lasts long enough.
+    auto run = [&](const char* mode, const char* text) {
+      ScopedEnv standin("STANDIN_CLAUDE", std::string(mode));
+      CommandReply reply = c.command(context, text);
+      if (*text != ' ') EXPECT_TRUE(std::holds_alternative<BlockingJob>(reply)) << "a worker would wait";
+      return desktop::testing::settle(std::move(reply));
+    };
+    auto answer = run(c.mode, "fix the login flow");
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_TRUE(answer->is_string());
+    EXPECT_EQ(answer->get<std::string>(), c.text);
+
+    auto blank = run(c.mode, " ");
+    EXPECT_TRUE(blank && blank->is_null()) << "blank text";
+    auto failed = run("fail", "fix the login flow");
+    EXPECT_TRUE(failed && failed->is_null()) << "failed tool";
+  }
 }
 
 // Summaries wait on the blocking pool: sixteen of them hanging leave the command workers free.
